The trim tests do not cover sprites made from atlas frames that were packed without their clear border, where the stored region sits off the centre of a larger untrimmed size. Please add cases for such frames, stored upright and turned, centred and off centre, plain and flipped. They should draw the same pixels as the whole quad and cover less, because an error there would shift or cut off the picture.

A sprite that shows a sprite frame takes the frame's untrimmed size, and its quad covers only the stored region, displaced from the middle by the frame's centre offset. `trimToContent` then narrows that node-space quad to what the texture's content can reach. With a plain texture region, the quad fills the content size exactly. A mistake that measures the trim from the node's corner, or that mirrors it about the middle of the node, would therefore go unnoticed there. Such a mistake shows only when the quad and the content size differ, and the tests have no case that builds a sprite from such a frame.

I want a separate test for this, placed just before the coarse storage one. Adding offset and untrimmed-size columns to a table of plain regions would fill most of its rows with values that mean nothing to them. The check itself can be the existing `expectSamePixels`, which should still be confirmed to compare the sprite with its whole quad and to require a smaller fill by default. `Sprite.h` already brings in `SpriteFrame.h`, but the test will name `SpriteFrame` directly, so I include that header explicitly.

A concrete case shows what is at stake. The region is 70 x 60, the untrimmed size is 120 x 100 and the offset is (15, -12). The quad then spans x 40 to 110 and y 8 to 68 in node space. The content occupies texels x 20 to 59 and y 24 to 59, and one texel of margin makes the sampled part x 19 to 61 and y 23 to 61. The narrowed quad should be x 49 to 91 and y 27 to 65, which is 42 x 38 = 1596 units instead of 4200. If the trim ignored the offset, the picture would land 15 units to the left and 12 units too high, and the frames would differ. At present no case would catch that, whereas the new off-centre case does.

The content lies nearer to the left and top sides of the stored region than to the right and bottom ones, so a trim mirrored on either axis gives a wrong picture. Turned frames need their own cases because the shown width and height are swapped in the atlas: a 60 x 70 frame occupies the same 70 x 60 texels. I use offsets of both signs, and flips on each axis, since a flip has to mirror the trim along with the picture. The centred case separates a larger untrimmed size from the displacement.

Each sprite also has its content size checked against the untrimmed size. Without that check, a frame that lost its untrimmed size would turn these cases into plain region cases and they would still pass. All the offsets keep the region inside the untrimmed size, and at scale 2 the quad edges fall on whole design units, so the cases do not depend on how edges between pixels are rounded.

@@ -15,6 +15,7 @@
 #include "engine/scene/RenderTarget.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "tests/support/GLHarness.h"
 
 namespace vx {
@@ -170,6 +171,43 @@
                 return s;
             },
             c.rotation == 0);
+    }
+}
+
+// Atlas frames packed without their clear border: the quad covers only a part
+// of the sprite's box, off its centre, and is narrowed where it lies.
+TEST_F(TrimTest, FramesWithinALargerUntrimmedSizeDrawTheSamePixels) {
+    const Size untrimmed(120, 100);
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        bool flipX, flipY;
+    };
+    // Upright or turned, the frame is stored in x 10..79, y 20..79.
+    const Case cases[] = {
+        {"centred", Rect(10, 20, 70, 60), false, {0, 0}, false, false},
+        {"off centre", Rect(10, 20, 70, 60), false, {15, -12}, false, false},
+        {"off centre, flipped x", Rect(10, 20, 70, 60), false, {15, -12}, true, false},
+        {"off centre, flipped y", Rect(10, 20, 70, 60), false, {-20, 15}, false, true},
+        {"turned, off centre", Rect(10, 20, 60, 70), true, {15, -12}, false, false},
+        {"turned, off centre, flipped both", Rect(10, 20, 60, 70), true, {-20, 15}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Content nearer to the left and top of the stored region.
+        Texture2D* texture = Texture2D::createWithImage(patternImage(128, 96, 20, 24, 60, 60));
+        expectSamePixels([&] {
+            Sprite* s = Sprite::createWithSpriteFrame(
+                SpriteFrame::createWithTexture(texture, c.rect, c.rotated, c.offset, untrimmed));
+            EXPECT_EQ(s->getContentSize(), untrimmed);
+            s->setPosition(400, 500);
+            s->setScale(2);
+            s->setFlippedX(c.flipX);
+            s->setFlippedY(c.flipY);
+            return s;
+        });
     }
 }
 
